The collection tests only use items that hold a single integer. Items that own a collection of their own, published as an object property, are not tested. The owner chain, freeing, update reports and copying could therefore all break for nested collections without any test noticing.

Please cover collections inside items: owners and IDs at both levels, the order in which nested items are freed, how a nested change reaches the outer OnUpdate, and deep copies by Assign. The recording of freed values should also stop reliably when a test ends early. Existing checks must stay.

The file's opening comment says what the tests work with: TValueItem, a test item with one published integer, and NewValues, which builds every collection from it. Each test therefore looks at one flat level: a collection with no owner, holding items that contain a plain number. TCollection is meant for more than that. Its constructor accepts an Owner, and the property table has an Object kind whose description names collections as an example of an owned sub-object.

The gap matters because nesting is where several rules meet. An item has to be the owner of its inner collection, the inner collection has to go away with its item, and AssignPublishedProperties has to copy the inner collection by Assign instead of sharing it. If any of these went wrong, the present tests would still pass, because none of their items has a sub-object.

The natural remedy is a second test item, TGroupItem, that owns a collection of TValueItems and publishes it as Values through ObjProp. I could instead give TValueItem an inner collection, but then every flat test would carry a nested level it does not need, and the freeing order there would be harder to read. A separate class leaves the flat item as it is and makes each nested test say plainly what it nests.

TGroupItem builds its inner collection with NewValues, so NewValues needs an optional Owner parameter, which it passes on as the third constructor argument. The default is nullptr, which is also the default in TCollection's own constructor, so the existing calls without an argument build the same collections as before. NewGroups is the matching function for the outer level, with "TGroupItem" as the item class name.

The inner collection is held in a std::unique_ptr. This gives the ownership I want: the group's destructor body runs first, then the inner collection is destroyed with its items, and the TCollectionItem base goes last. It also lets Values return a plain TCollection pointer from a const method, which is the form that ObjProp's getter needs.

Update reports need a decision, because a collection knows nothing of a collection above it. The item can connect the two: TGroupItem sets OnUpdate on its inner collection to call Changed(false), so a change among the values counts as a change of the group. This exercises the protected Changed from a second kind of item, and it lets a test check that batches at the two levels work together.

That connection has one trap. While a group is being destroyed, its inner collection frees its items, and that may well raise the inner OnUpdate. The handler would then report a group that is already half gone. The destructor of TGroupItem therefore resets the handler to nullptr before the inner collection is destroyed, so the outer collection hears only of the group's own removal.

The freeing test has a weakness that would spread once a second test records freed values. It points FreedValues at a local vector and sets it back to nullptr in its last statement. If anything in the test throws, that statement never runs, and the next TValueItem destroyed in the same process appends to a vector that no longer exists. A small TFreedLog object does the reset in its destructor instead. It is declared after the vector, so it is destroyed before it, on the normal path and on an exception alike.

The existing freeing expectations keep their values. The flat test still adds 1, 2 and 3, clears, and expects 3, 2, 1; then it adds 4 and 5, destroys the collection, and expects 5, 4. Only the filling loops move into AddValues, which performs the same Add and SetValue for each number. The flat Assign test fills its source with 7, 8, 9 and its target with 100 through the same helper.

For nested freeing I take three groups holding 1 and 2, 3 and 4, 5 and 6. No present test builds such input, so the order is unchecked today. With the new test, Delete(1) has to free 4 and then 3 and leave the group with 5 and 6 at index 1. Clearing the first group's values frees 2 and then 1, while the group itself stays. After 7 and 8 go into that group, destroying the outer collection has to give 6, 5, 8, 7: the last group first, and the last value first within each.

For copying, the source has one group with 1 and 2 and one empty group, and the target has one group with 100. After Assign the target must have two groups, the first with 1 and 2 and the second empty, and its OnUpdate must have run once. The copied group must own its inner collection. Setting the copy's first value to 50 must leave the source at 1 and 2, which is what separates a deep copy from a shared one. The empty group is worth including because there is nothing in it to copy, yet the group itself must still appear.

Refused assignments belong in the same test. A collection of values must not be assignable to a collection of groups, and after the EConvertError the target must still have its two groups, the first with 50 and 2. Similarly, a group given a TValueItem as its source falls through to TCollectionItem::Assign. The flat test already expects an EConvertError when a plain TCollectionItem is given a TValueItem, so the same result follows here.

The update test covers four routes to the outer OnUpdate: a single value change reports its group once; a batch on the inner collection reports the group once at its EndUpdate; assigning one group to another reports the receiving group once, since the inner Assign reports once; and a batch on the outer collection suppresses everything until its own EndUpdate, which reports nullptr. I include a new group in that last batch, so the expectation does not depend on what EndUpdate does when the outer collection's own list is unchanged. Clearing the groups at the end must report only once, even though both levels free items.

The owner test follows GetOwner from a value to its inner collection, to the group, to the outer collection, and finally to nullptr. It also pins the numbering: the value in question is the third one created overall but the second in its group, so its ID has to be 1. That holds only if each collection counts its own items. Finally, I include functional, initializer_list and memory directly, because the file uses std::function, std::unique_ptr and now std::initializer_list itself.

@@ -1,7 +1,8 @@
 /*
  * Tests TCollection using TValueItem, a test item with one published integer that records its
- * value in FreedValues when it is destroyed. NewValues builds each collection with a factory that
- * creates a TValueItem for every item the collection makes. The tests check position and ID
+ * value in FreedValues when it is destroyed, and TGroupItem, a test item that owns a collection of
+ * TValueItems. NewValues and NewGroups build collections with a factory that creates one of these
+ * for every item the collection makes. The tests check owners, position and ID
  * bookkeeping, list errors for bad indexes, the order in which items are freed, when OnUpdate
  * fires inside and outside BeginUpdate/EndUpdate, and Assign between collections.
  */
@@ -10,14 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Null except during the freeing-order test, which points it at a local vector and must reset it
-// before that vector goes out of scope.
+// Null except while a TFreedLog is alive.
 std::vector<int> *FreedValues = nullptr;
+
+// Records freed values in the given vector until it goes out of scope, also when a test throws.
+// Declare it after that vector.
+struct TFreedLog {
+    explicit TFreedLog(std::vector<int> &Values) { FreedValues = &Values; }
+    ~TFreedLog() { FreedValues = nullptr; }
+    TFreedLog(const TFreedLog &) = delete;
+    TFreedLog &operator=(const TFreedLog &) = delete;
+};
 
 class TValueItem : public TCollectionItem {
 public:
@@ -61,16 +73,77 @@
     int FValue = 0;
 };
 
-TCollection *NewValues()
-{
-    // The caller owns the returned collection.
-    return new TCollection([](TCollection *c) { return new TValueItem(c); }, "TValueItem");
+TCollection *NewValues(TPersistent *Owner = nullptr)
+{
+    // The caller owns the returned collection; Owner is only what its GetOwner returns.
+    return new TCollection([](TCollection *c) { return new TValueItem(c); }, "TValueItem", Owner);
+}
+
+class TGroupItem : public TCollectionItem {
+public:
+    explicit TGroupItem(TCollection *Collection) : TCollectionItem(Collection), FValues(NewValues(this))
+    {
+        // A change among the values counts as a change of the group.
+        FValues->OnUpdate = [this](TCollection *, TCollectionItem *) { Changed(false); };
+    }
+    // Freeing the values must not report a group that is being destroyed.
+    ~TGroupItem() override { FValues->OnUpdate = nullptr; }
+    std::string ClassName() const override { return "TGroupItem"; }
+    const TPropList &Properties() const override
+    {
+        static const TPropList props = InheritProps(
+            TCollectionItem::Properties(), {ObjProp<TGroupItem>("Values", "TCollection", &TGroupItem::Values)});
+        return props;
+    }
+    void Assign(const TPersistent *Source) override
+    {
+        if (const auto *group = dynamic_cast<const TGroupItem *>(Source))
+            AssignPublishedProperties(*group, *this);
+        else
+            TCollectionItem::Assign(Source);
+    }
+    TCollection *Values() const { return FValues.get(); }
+
+private:
+    std::unique_ptr<TCollection> FValues;
+};
+
+TCollection *NewGroups()
+{
+    return new TCollection([](TCollection *c) { return new TGroupItem(c); }, "TGroupItem");
 }
 
 TValueItem *Item(TCollection &C, int Index)
 {
     // Unchecked cast, correct only for collections made by NewValues.
     return static_cast<TValueItem *>(C.Items(Index));
+}
+
+TGroupItem *Group(TCollection &C, int Index)
+{
+    // Unchecked like Item, for collections made by NewGroups.
+    return static_cast<TGroupItem *>(C.Items(Index));
+}
+
+void AddValues(TCollection &C, std::initializer_list<int> Values)
+{
+    for (int v : Values)
+        static_cast<TValueItem *>(C.Add())->SetValue(v);
+}
+
+TGroupItem *AddGroup(TCollection &C, std::initializer_list<int> Values)
+{
+    auto *group = static_cast<TGroupItem *>(C.Add());
+    AddValues(*group->Values(), Values);
+    return group;
+}
+
+std::vector<int> ValuesOf(const TGroupItem *Source)
+{
+    std::vector<int> values;
+    for (int i = 0; i < Source->Values()->Count(); ++i)
+        values.push_back(Item(*Source->Values(), i)->Value());
+    return values;
 }
 
 // Only EListError is caught. "(no error)" means F returned normally; any other exception
@@ -116,6 +189,22 @@
     EXPECT_EQ(c->Add()->ID(), 3); // IDs are never reused
 }
 
+TEST(Collection, NestedItemsKnowTheirOwnersAndIDs)
+{
+    std::unique_ptr<TCollection> groups(NewGroups());
+    AddGroup(*groups, {1});
+    auto *group = AddGroup(*groups, {2, 3});
+    auto *value = Item(*group->Values(), 1);
+    EXPECT_EQ(value->GetOwner(), group->Values());
+    EXPECT_EQ(group->Values()->GetOwner(), group);
+    EXPECT_EQ(group->GetOwner(), groups.get());
+    EXPECT_EQ(groups->GetOwner(), nullptr);
+    // Each collection numbers its own items: value is the third one made, but the second here.
+    EXPECT_EQ(value->ID(), 1);
+    EXPECT_EQ(groups->FindItemID(1), group);
+    EXPECT_EQ(groups->IndexOf(value), -1);
+}
+
 TEST(Collection, BadIndexesRaiseListErrors)
 {
     std::unique_ptr<TCollection> c(NewValues());
@@ -133,21 +222,40 @@
 TEST(Collection, ClearAndDestructionFreeLastFirst)
 {
     std::vector<int> freed;
-    FreedValues = &freed;
+    TFreedLog log(freed);
     std::unique_ptr<TCollection> c(NewValues());
-    for (int v = 1; v <= 3; ++v)
-        static_cast<TValueItem *>(c->Add())->SetValue(v);
+    AddValues(*c, {1, 2, 3});
     c->Clear();
     EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(c->Count(), 0);
     // Clearing an already empty collection is harmless.
     c->Clear();
     freed.clear();
-    for (int v = 4; v <= 5; ++v)
-        static_cast<TValueItem *>(c->Add())->SetValue(v);
+    AddValues(*c, {4, 5});
     c.reset();
     EXPECT_EQ(freed, (std::vector<int>{5, 4}));
-    FreedValues = nullptr;
+}
+
+TEST(Collection, NestedItemsAreFreedWithTheirGroup)
+{
+    std::vector<int> freed;
+    TFreedLog log(freed);
+    std::unique_ptr<TCollection> groups(NewGroups());
+    AddGroup(*groups, {1, 2});
+    AddGroup(*groups, {3, 4});
+    AddGroup(*groups, {5, 6});
+    groups->Delete(1);
+    EXPECT_EQ(freed, (std::vector<int>{4, 3}));
+    EXPECT_EQ(ValuesOf(Group(*groups, 1)), (std::vector<int>{5, 6}));
+    freed.clear();
+    Group(*groups, 0)->Values()->Clear();
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(groups->Count(), 2); // an emptied group stays
+    freed.clear();
+    AddValues(*Group(*groups, 0)->Values(), {7, 8});
+    groups.reset();
+    // Last group first, and last value first within each group.
+    EXPECT_EQ(freed, (std::vector<int>{6, 5, 8, 7}));
 }
 
 TEST(Collection, UpdatesAreReportedOnceOutsideBatches)
@@ -181,13 +289,45 @@
     EXPECT_EQ(updates.size(), 1u);
 }
 
+TEST(Collection, NestedChangesAreReportedAsTheirGroup)
+{
+    std::vector<TCollectionItem *> updates;
+    std::unique_ptr<TCollection> groups(NewGroups());
+    auto *a = AddGroup(*groups, {1, 2});
+    auto *b = AddGroup(*groups, {3});
+    groups->OnUpdate = [&](TCollection *, TCollectionItem *Item) { updates.push_back(Item); };
+    Item(*b->Values(), 0)->SetValue(4);
+    EXPECT_EQ(updates, (std::vector<TCollectionItem *>{b}));
+    updates.clear();
+    // A batch on the nested collection reaches the outer one as a single change of the group.
+    a->Values()->BeginUpdate();
+    AddValues(*a->Values(), {5, 6});
+    EXPECT_TRUE(updates.empty());
+    a->Values()->EndUpdate();
+    EXPECT_EQ(updates, (std::vector<TCollectionItem *>{a}));
+    updates.clear();
+    b->Assign(a);
+    EXPECT_EQ(ValuesOf(b), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(updates, (std::vector<TCollectionItem *>{b}));
+    updates.clear();
+    // A batch on the outer collection holds nested changes back as well.
+    groups->BeginUpdate();
+    Item(*a->Values(), 0)->SetValue(9);
+    AddGroup(*groups, {7, 8});
+    EXPECT_TRUE(updates.empty());
+    groups->EndUpdate();
+    EXPECT_EQ(updates, (std::vector<TCollectionItem *>{nullptr}));
+    updates.clear();
+    groups->Clear();
+    EXPECT_EQ(updates.size(), 1u);
+}
+
 TEST(Collection, AssignCopiesItemsOfTheSameClass)
 {
     std::unique_ptr<TCollection> source(NewValues());
     std::unique_ptr<TCollection> target(NewValues());
-    for (int v : {7, 8, 9})
-        static_cast<TValueItem *>(source->Add())->SetValue(v);
-    static_cast<TValueItem *>(target->Add())->SetValue(100);
+    AddValues(*source, {7, 8, 9});
+    AddValues(*target, {100});
     int updates = 0;
     target->OnUpdate = [&](TCollection *, TCollectionItem *) { ++updates; };
     // The target's own item (value 100) is replaced by copies of the three source items, with a
@@ -219,3 +359,30 @@
     // Items without an assignment of their own cannot be copied.
     EXPECT_THROW(others.Items(0)->Assign(target->Items(0)), EConvertError);
 }
+
+TEST(Collection, AssignCopiesNestedCollections)
+{
+    int updates = 0;
+    std::unique_ptr<TCollection> source(NewGroups());
+    std::unique_ptr<TCollection> target(NewGroups());
+    AddGroup(*source, {1, 2});
+    AddGroup(*source, {});
+    AddGroup(*target, {100});
+    target->OnUpdate = [&](TCollection *, TCollectionItem *) { ++updates; };
+    target->Assign(source.get());
+    ASSERT_EQ(target->Count(), 2);
+    auto *copy = Group(*target, 0);
+    EXPECT_EQ(ValuesOf(copy), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ValuesOf(Group(*target, 1)).empty());
+    EXPECT_EQ(copy->Values()->GetOwner(), copy);
+    EXPECT_EQ(updates, 1);
+    // The copy has values of its own, so changing them leaves the source alone.
+    Item(*copy->Values(), 0)->SetValue(50);
+    EXPECT_EQ(ValuesOf(Group(*source, 0)), (std::vector<int>{1, 2}));
+
+    // Values are not groups, neither as a collection nor as single items.
+    EXPECT_THROW(target->Assign(Group(*source, 0)->Values()), EConvertError);
+    ASSERT_EQ(target->Count(), 2); // left as it was
+    EXPECT_EQ(ValuesOf(Group(*target, 0)), (std::vector<int>{50, 2}));
+    EXPECT_THROW(Group(*target, 0)->Assign(Group(*source, 0)->Values()->Items(0)), EConvertError);
+}
